The exactness test for the basis quality figures leaves two sides of the early verdicts open. No check requires BasisQualityIfReaching to give up when the floor is out of reach, so a version that always returns the complete score would pass. Negative weights occur only together with the 100 degree tolerance, where the half and full counts can hardly differ, so a wrong shortcut would probably go unnoticed. Please have the test demand no score for floors well above the quality under non-negative weights, and check the verdicts under negative weights at tolerances from 0.1 to 3 degrees.

The test compares the fast quality functions with their literal counterparts over 60 variants, and part of it looks at the verdicts that may be reached before every reflection is counted. The header of these functions promises two things about them. BasisQualityIfReaching returns nothing as soon as the remaining reflections, counted in both counts, cannot lift the quality to the floor. With weights that are not finite and non-negative, both early functions count everything. The present checks pin neither promise firmly.

The first gap is in the loop over floors. When early holds a score, the loop checks that it equals the complete one. When early is empty, it checks that the quality is below the floor, and when the quality reaches the floor it demands a score. There is no demand in the other direction. Suppose basis.quality is 20 and the floor is 39. An implementation that ignores the floor and returns the complete score satisfies all of these checks, although it has lost the purpose of the function.

I cannot simply demand an empty result whenever the quality is below the floor. The header speaks of certainty based on the remaining reflections, and the basis score also carries a small penalty of 0.000001 Hmax. At std::nextafter(basis.quality, 1e9) that penalty could decide whether a bound on the counts alone rules the floor out, and the header does not settle that case. So I want a floor with a clear margin, and I leave the checks at the neighbouring value as they are.

A margin of 3.0 is enough here. In the weights table each pair without a negative entry sums to 1, so one reflection lifts the quality by at most 1. With two reflections left, the best reachable value is at most the final quality plus 2 plus the tiny penalty, which is below basis.quality + 3.0. The floor is therefore certainly out of reach before the count ends, and the documented answer is nothing. For a quality of 20 the new floor is 23: the present lines never try it, and the new lines require an empty result. The existing floor 39.0 gets the same demand whenever it lies at least 3 above the quality.

The demand must not apply when a weight is negative, because the function then counts everything and the header does not say clearly what it returns below the floor. A flag taken from the two weight parameters separates these cases. I also count how often the demand is exercised and expect more than 20, in the manner of the accepted and rejected counters. The pair with -0.2 is selected only at variants 24 and 49, so the other 58 variants each contribute at least one case through the new floor. The counter guards against a later change to the table that would quietly leave the check without work.

The second gap follows from how the parameters are chosen. The last weight pair, -0.2 and 1.0, is reachable only when variant % 5 is 4, and that same remainder selects the 100 degree tolerance. Half of that tolerance is still 50 degrees, so a reflection that is indexed at all almost certainly falls in both counts. Every counted reflection then adds 0.8, which is exactly the sum of the two weights, and a bound that wrongly trusted this sum would still be correct.

At a narrow tolerance the same pair behaves differently. Take 40 reflections, all within the tolerance but only 10 within half of it. The candidate quality is 40 minus 2, which is 38. A shortcut that allows 0.8 per remaining reflection expects at most 32 and gives up before counting anything, even though a floor of 38 is reached. The present variants do not set up this situation, while the new cases ask for a score at exactly the complete quality, so such a shortcut would fail there.

Early acceptance needs a different pair. With -0.2 and 1.0 a reflection never lowers the quality, so a counted part that has reached the threshold stays there. With 1.0 and -0.5, a reflection within half the tolerance adds 0.5 and one only within the full tolerance subtracts 0.5. If 20 of the first kind come before 20 of the second, the partial value climbs to 10 and the final quality is 0. Accepting on the partial value would be wrong for a threshold just above 0. That is why the new cases ask CandidateQualityReaches at the complete quality, where the answer is true, and at the next double above it, where it is false.

I put the negative weights in a separate test instead of rearranging the index arithmetic of the first one. Changing that arithmetic would alter which combinations the 60 variants cover today, whereas a separate test adds cases and loses none. It runs both weight pairs at 0.1, 0.3, 1.0 and 3.0 degrees over 15 slightly turned bases, and it keeps the Miller index bound that LoadPattern sets by default. It takes its reference values from the literal functions, so it expects no figure of its own.

These cases are useful only if some reflections lie between half the tolerance and the tolerance. The new test therefore sums nFull minus nHalf over its cases and expects more than 20. The turns go from 0 to 0.028 relative to the unit-volume basis, which shifts directions by up to a degree or so, and I expect that to put far more than 20 reflections in the gap across 120 cases. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour. The comment at the top of the test should mention the floors that are given up and the negative weights.

@@ -1,7 +1,9 @@
 // The fast quality figures against the literal loops: the same counts and qualities bit for bit,
 // and early verdicts that agree with the complete scores, for bases near and far from the true
 // lattice, tolerances from 0.1 to 3 degrees (and beyond a right angle), odd weights and bounds; the
-// quality and the fitted observations from one kept scan of the reflections, the same.
+// quality and the fitted observations from one kept scan of the reflections, the same. Floors well
+// out of reach are given up under non-negative weights; under a negative weight the verdicts still
+// agree at tolerances that tell the half count from the full one.
 #include "solutions/basis_quality.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,7 @@
   const double weights[][2] = {{0.3, 0.7}, {0.0, 1.0}, {1.0, 0.0}, {0.5, 0.5}, {-0.2, 1.0}};
   const int bounds[] = {4, 12, 30};
   int accepted = 0, rejected = 0;
+  int givenUp = 0;  // floors well out of reach for which no score came back
   for (int variant = 0; variant < 60; ++variant) {
     const double turn = variant % 3 == 0 ? 0.0 : 0.002 * variant;
     const Mat3 B = NearTrueBasis(pattern.direct, turn, variant);
@@ -54,6 +57,7 @@
     parameters.AngularDeviationCriterion = tolerances[variant % 5] * kDegreesToRadians;
     parameters.WeightsForSortingBases_1 = weights[variant % 5 == 4 ? variant / 5 % 5 : variant % 4][0];
     parameters.WeightsForSortingBases_2 = weights[variant % 5 == 4 ? variant / 5 % 5 : variant % 4][1];
+    const bool mayStop = parameters.WeightsForSortingBases_1 >= 0.0 && parameters.WeightsForSortingBases_2 >= 0.0;
     parameters.MaxAllowedMillerIndex = bounds[variant % 3];
     SCOPED_TRACE(variant);
 
@@ -77,12 +81,19 @@
       ASSERT_EQ(std::memcmp(&fromScans[k], &observed[k], sizeof observed[k]), 0) << k;
     }
     for (const double floor : {-std::numeric_limits<double>::infinity(), basis.quality,
-                               std::nextafter(basis.quality, 1e9), basis.quality - 3.0, 39.0}) {
+                               std::nextafter(basis.quality, 1e9), basis.quality - 3.0, basis.quality + 3.0,
+                               39.0}) {
       const std::optional<ScoredBasis> early = BasisQualityIfReaching(B, parameters, directions, floor);
       if (early) {
         ASSERT_TRUE(SameScore(*early, basis)) << floor;
       } else {
         ASSERT_LT(basis.quality, floor);
+      }
+      // The non-negative weights sum to 1, so a floor 3 above the quality is out of reach while
+      // two reflections are still to be counted.
+      if (mayStop && floor >= basis.quality + 3.0) {
+        ASSERT_FALSE(early.has_value()) << floor;
+        ++givenUp;
       }
       if (basis.quality >= floor) {
         ASSERT_TRUE(early.has_value()) << floor;
@@ -91,6 +102,45 @@
   }
   EXPECT_GT(accepted, 20);
   EXPECT_GT(rejected, 20);
+  EXPECT_GT(givenUp, 20);
+}
+
+// With a negative weight a reflection between half the tolerance and the tolerance can lift the
+// quality by more than the sum of the weights, or lower it, so no verdict may come from a part of
+// the count.
+TEST(BasisQualityExactness, VerdictsUnderANegativeWeightAgreeWithTheCompleteCount) {
+  const testing::LatticePattern pattern =
+      testing::BuildLatticePattern(testing::TriclinicDirectBasis(), 40, 40.0, 5);
+  RunParameters parameters;
+  DirectionStore directions;
+  testing::LoadPattern(pattern, parameters, directions);
+  const double weights[][2] = {{-0.2, 1.0}, {1.0, -0.5}};
+  int fullOnly = 0;  // reflections within the tolerance but not within half of it
+  for (const auto& weight : weights) {
+    parameters.WeightsForSortingBases_1 = weight[0];
+    parameters.WeightsForSortingBases_2 = weight[1];
+    for (const double degrees : {0.1, 0.3, 1.0, 3.0}) {
+      parameters.AngularDeviationCriterion = degrees * kDegreesToRadians;
+      for (int variant = 0; variant < 15; ++variant) {
+        SCOPED_TRACE(::testing::Message() << weight[0] << ", " << weight[1] << ", " << degrees << ", " << variant);
+        const Mat3 B = NearTrueBasis(pattern.direct, 0.002 * variant, variant);
+        Mat3 R{};
+        ASSERT_EQ(InverseTranspose(B, R, kBasisSingularity), kStatusSuccess);
+
+        const ScoredBasis candidate = CandidateQualityLiteral(R, parameters, directions);
+        const double above = std::nextafter(candidate.quality, 1e9);
+        ASSERT_TRUE(CandidateQualityReaches(R, parameters, directions, candidate.quality));
+        ASSERT_FALSE(CandidateQualityReaches(R, parameters, directions, above));
+        fullOnly += candidate.counts.nFull - candidate.counts.nHalf;
+
+        const ScoredBasis basis = BasisQualityLiteral(B, parameters, directions);
+        const std::optional<ScoredBasis> early = BasisQualityIfReaching(B, parameters, directions, basis.quality);
+        ASSERT_TRUE(early.has_value());
+        ASSERT_TRUE(SameScore(*early, basis));
+      }
+    }
+  }
+  EXPECT_GT(fullOnly, 20);
 }
 
 }  // namespace
